In the print dialog, the number of checked measures and the list of measures to print are worked out separately. "Select all" also recounts rows it has just set itself. Determine the checked rows in a single place, so OK and the printout cannot drift apart. The dialog must behave as before.

checkedCount walks the top-level items of lvwMeasures and counts those whose column 0 is Qt::Checked. checkedMeasureIds loops over the same items to collect the MeasureIDs of the checked rows. The dialog therefore defines a checked row twice, once for the number and once for what prints. If one definition changed without the other, the MaxMeasures limit would be tested against a different set of rows than the one printed. chkSelectAll_Click adds a needless pass: it gives every row the same state and then calls checkedCount to learn how many are checked.

I keep checkedMeasureIds as the one reader, because its result already contains the count: it holds one entry per checked row, and repeated IDs are not merged. checkedCount becomes the size of that vector, cast to int so that its signature stays the same. This builds a small vector for each count, which is negligible for a list handled by hand. A shared row-visiting helper would also remove the second loop, but it would add more code than it saves.

In chkSelectAll_Click the partial state has already returned, so the state is either Checked or Unchecked. After the loop with Checked, the number of checked rows equals topLevelItemCount, and setting check states does not change that number. I store it once in rows and use it for both the loop and the OK test. The signal blocker and its scope stay as they are.

With three rows of which two are checked, checkedCount gives 2 both before and after. MaxMeasures is 253, so selecting all of 253 rows enables OK, while 300 rows give 300 <= 253, which is false, and OK is greyed. Clearing the rows greys OK through the state test. Checking the box over an empty list still enables OK, since 0 <= 253 holds either way; I leave that alone because this is a pure refactoring. Tests should pin OK after "Select all" with 253 and 254 rows and after clearing, together with the size of checkedMeasureIds in each case.

@@ -91,13 +91,12 @@
 }
 
 int frmPrint::checkedCount() const {
-    int count = 0;
-    for (int i = 0; i < lvwMeasures->topLevelItemCount(); ++i)
-        if (lvwMeasures->topLevelItem(i)->checkState(0) == Qt::Checked) ++count;
-    return count;
+    return static_cast<int>(checkedMeasureIds().size());
 }
 
-// For a view without a list no rows were copied, so the result is empty.
+// The only place that reads the row checks: checkedCount takes its number from here, so OK and the
+// printed measures go by the same rows. For a view without a list no rows were copied, so the
+// result is empty.
 std::vector<std::int32_t> frmPrint::checkedMeasureIds() const {
     std::vector<std::int32_t> ids;
     for (int i = 0; i < lvwMeasures->topLevelItemCount(); ++i) {
@@ -122,15 +121,17 @@
     const Qt::CheckState state = chkSelectAll->checkState();
     // A partial state names no single value to give the rows, so they stay as they are.
     if (state == Qt::PartiallyChecked) return;
+    const int rows = lvwMeasures->topLevelItemCount();
     {
         // Otherwise each changed row would recount the whole list and set the box to partial on
         // the way.
         const QSignalBlocker blocker(lvwMeasures);
-        for (int i = 0; i < lvwMeasures->topLevelItemCount(); ++i) lvwMeasures->topLevelItem(i)->setCheckState(0, state);
+        for (int i = 0; i < rows; ++i) lvwMeasures->topLevelItem(i)->setCheckState(0, state);
     }
-    // With the signals blocked, OK must be set here. Checking all of 300 rows greys it, as does
+    // With the signals blocked, OK must be set here. Every row now has the box's state, so a
+    // checked box means that all rows are checked. Checking all of 300 rows greys OK, as does
     // clearing them.
-    cmdOK->setEnabled(state == Qt::Checked && checkedCount() <= MaxMeasures);
+    cmdOK->setEnabled(state == Qt::Checked && rows <= MaxMeasures);
 }
 
 // Everything the report prints is read before the print run starts: a report
